Some larger keyboards carry extra keys that do the work of a PC-98 key. These are a Help key, a Clear key on the main part or on the pad, a second Return, pad keys for Tab, Backspace and space, and second pad keys for the equals sign and the decimal point. In the window these keys are dead today, although the PC-98 has the key that each one names. They should strike that PC-98 key, just as the usual host key for it does. What the keys working today give must stay as it is.

`pc98KeyOf` turns an SDL scancode into a PC-98 key through a switch, some range and table checks, and finally `placeOf`. When `placeOf` has no answer either, `if (!place) return {};` makes the key not found. The switch knows HOME and END but has no case for `SDL_SCANCODE_HELP` or `SDL_SCANCODE_CLEAR`. It knows one second key for Return, `SDL_SCANCODE_KP_ENTER`, but not `SDL_SCANCODE_RETURN2`. SDL has separate scancodes for all of these, so a keyboard that reports them gets no answer from this function.

The gap is most awkward for Help. The PC-98 has a HELP key with its own scan code, `s::Help`, and at present it is reached through END. A player with a key labelled Help presses it and nothing is struck. Clear is similar, because the PC-98 key is `s::HomeClr`, which carries both names, yet only the host's Home key strikes it.

There are two kinds of key here, and I treat them differently. Help and Clear name a PC-98 key directly, so they belong as case labels beside END and HOME in the switch. The others are second copies of a host key that this function already handles, or in Clear's case will handle through its new label: a second Return, the pad's Tab, Backspace, space and Clear, the AS/400 equals key and the pad's decimal key. For those I want one small function, `usualKeyOf`, which maps the scancode to the usual key's scancode before any lookup starts.

Case labels alone would not be enough for the second kind. Tab and Backspace could be handled that way, but the pad's characters come from a table whose order gives the scan codes, so a second equals key cannot simply be inserted there without shifting the entries after it. The pad's space key belongs to the main keys that `placeOf` handles. Translating the scancode first serves all of these paths without touching their tables. I also move `SDL_SCANCODE_KP_ENTER` into the same function, because it is exactly this kind of double and the rule should have one home. Its result stays `{s::Return, 0x0D, true}`.

Take `SDL_SCANCODE_KP_TAB` with nothing held. Now no case matches it and it ends as the empty key, with `found` false. With the translation, `code` becomes `SDL_SCANCODE_TAB` before the switch, and the answer is `{s::Tab, 0x09, true}`. `SDL_SCANCODE_HELP` goes from the empty key to `{s::Help, 0, true}`, the same as END. `SDL_SCANCODE_KP_CLEAR` first becomes `SDL_SCANCODE_CLEAR` and then strikes `{s::HomeClr, 0, true}`.

The pad's space key needs a little care because the main keys also use the keycap. SDL's key symbol for it is its scancode with a high bit set, far outside the range above 0x20 and below 0x7F, so `character` is 0. The ordinary space bar has the symbol 0x20, which fails `keycap > 0x20`, so it gives 0 as well. Both therefore reach `desktopKeyOf` with the same place, character and modifier state, and the key types its place's own character. I put that in the comment there, since it is easy to miss that the caller still passes the symbol of the key that was actually pressed.

Any scancode that `usualKeyOf` does not list comes back unchanged, so the window's own keys and the modifier keys take the same path as before. The signature of `pc98KeyOf` stays the same too, and the window passes the event's scancode and symbol as it does today. One thing still has to be checked in the window: SDL may also send a text event for the pad's space key, and the code there should treat it as it treats the one from the space bar, so that the space is not typed twice.

A test should compare each extra key with its usual key: `SDL_SCANCODE_RETURN2` with `SDL_SCANCODE_RETURN`, `SDL_SCANCODE_KP_DECIMAL` with `SDL_SCANCODE_KP_PERIOD`, and so on, with the result also required to be found. The pad's space key deserves a second check with SHIFT held and with its own SDL symbol as the keycap. `SDL_SCANCODE_KP_ENTER` should keep its present expectation, and the F12 and Pause keys should still be not found.

@@ -58,22 +58,44 @@
 // clang-format on
 constexpr const auto& padCharacters = pc98::PadCharacters;
 
+// The keys that double another key of the keyboard, most of them on larger
+// keyboards and pads only, as the usual key each one doubles; any other key
+// as itself.  Both then strike the same PC-98 key, whichever table or rule
+// finds it.
+SDL_Scancode usualKeyOf(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_RETURN2:
+    case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+    case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+    case SDL_SCANCODE_KP_CLEAR: return SDL_SCANCODE_CLEAR;
+    case SDL_SCANCODE_KP_EQUALSAS400: return SDL_SCANCODE_KP_EQUALS;
+    case SDL_SCANCODE_KP_DECIMAL: return SDL_SCANCODE_KP_PERIOD;
+    default: return code;
+    }
+}
+
 }  // namespace
 
 Pc98Key pc98KeyOf(SDL_Scancode code, SDL_Keycode keycap, Modifiers held) {
     namespace s = pc98::scan;
+    code = usualKeyOf(code);
     switch (code) {
     case SDL_SCANCODE_ESCAPE: return {s::Esc, 0x1B, true};
     case SDL_SCANCODE_TAB: return {s::Tab, 0x09, true};
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return {s::Return, 0x0D, true};
+    case SDL_SCANCODE_RETURN: return {s::Return, 0x0D, true};
     case SDL_SCANCODE_BACKSPACE: return {s::Backspace, 0x08, true};
     case SDL_SCANCODE_UP: return {s::Up, 0, true};
     case SDL_SCANCODE_DOWN: return {s::Down, 0, true};
     case SDL_SCANCODE_LEFT: return {s::Left, 0, true};
     case SDL_SCANCODE_RIGHT: return {s::Right, 0, true};
-    case SDL_SCANCODE_HOME: return {s::HomeClr, 0, true};
-    case SDL_SCANCODE_END: return {s::Help, 0, true};
+    // HOME CLR is one key on the PC-98, so Home and Clear both strike it.
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_CLEAR: return {s::HomeClr, 0, true};
+    // End stands in for HELP, which few keyboards have.
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_HELP: return {s::Help, 0, true};
     case SDL_SCANCODE_INSERT: return {s::Ins, 0, true};
     case SDL_SCANCODE_DELETE: return {s::Del, 0, true};
     // ROLL UP brings the next page, as Page Down does.
@@ -93,6 +115,8 @@
     std::optional<std::uint8_t> place = placeOf(code);
     if (!place) return {};
     // The keycap's character as SDL's key symbol gives it: printable ASCII.
+    // The space bar and the pad's space key (whose symbol is no ASCII) both
+    // give 0 here, and so type their place's own character.
     auto character = static_cast<std::uint8_t>(keycap > 0x20 && keycap < 0x7F ? keycap : 0);
     pc98::DesktopKey key = pc98::desktopKeyOf(*place, character, keyStateOf(held));
     return {key.scan, key.character, key.found};
